The tests of the alarm store's log reads leave gaps. Paging and key blocks are compared only for a search by device and time, the offset pages are never checked against the whole list, and the malformed id list test examines its rows once after three different reads. A read that ignored a filter, or wrong rows that a later read cleared, could pass unnoticed. Please have the count, list, pages and key blocks checked against each other when a search narrows by device, alarm type, time, event state, handling state or last stored event, and for a device id beyond 32 bits.

The log search rests on four reads of `AlarmEventDBManager`: `QueryAlarmLogCount`, `QueryAlarmLog`, `QueryAlarmLogPage` and `QueryAlarmLogAfter`. All four take the same `AlarmQueryCondition`, and the search is only coherent when they select the same rows in the same order. `DeepPagesAndKeyBlocksHoldTheRowsOfOffsets` is the test that compares the three reads that return rows, so it is the right base for this work.

Today that test builds one condition: devices `(1,2,3)` with a start and an end time. Alarm type, event state, handling state and `lastEventId` keep their defaults. If `QueryAlarmLogPage` or `QueryAlarmLogAfter` forgot one of those filters, nothing in this test would differ, because no seeded row is meant to be excluded by it. Even the device filter is idle, since devices 1, 2 and 3 are the only ones seeded.

There is a second gap inside its loop. The page read from the nearer end is compared with the page read by offset, and the blocks are compared with the whole list, but the offset page itself is never compared with that list. At size 5, both kinds of page could be shifted in the same way and still agree with each other. The test also never asks `QueryAlarmLogCount` for the same condition.

`AMalformedIdListMatchesNothing` has a related weakness. It passes one vector, `rows`, to three reads in turn and checks once, at the end, that it is empty. If a read clears its output before filling it, which is probable but still has to be checked, wrong rows from the first two reads vanish before anything looks at them. Its counterpart for the well-formed list `(3)` checks only the count, so the row reads could come back empty for some other reason than the form of the list.

I want one check that takes a condition and the number of rows it must select, and that holds all four reads to each other. The existing loop already does most of this, so I turn it into a static member of the `ShownSearch` fixture, `ExpectReadsHold`, and keep its body. Copying the loop for each filter would be the alternative, but the copies would drift apart. Driving everything through the dialog would be slower, and it would not show which read is wrong.

The check first reads the whole list and asserts its size, then expects the count to equal the same total. After that it pages through the result at sizes 2, 5, 10, the total itself and the total plus 7. For a total of 53, this still includes the present sizes 5, 10, 53 and 60. Size 2 is new, because the small results need page borders too: a result of four rows fits into one page at every other size.

For each page I take the expected rows from the whole list with `mid((page - 1) * size, size)` and compare the offset page with that slice. The comparison of the nearer page with the offset page stays as it is. Every page is then tied to the list, and the list is tied to a total worked out by hand.

The expected totals have to come from the seeds and not from another read, otherwise a filter that every read ignores would go unnoticed. I keep the present seeds, 23 alarms each for devices 1 and 2 at seconds 0 to 22 and 7 for device 3 at seconds 5 to 11, and add four alarms of device 1 from second 200 on. Those lie past the end time of second 100, so a read that ignores the end returns too many rows.

For the bound I take `LastEventId()` at that point and then seed six more alarms of device 3 at seconds 12 to 17. They fall between the older rows in time, which is exactly where a late arrival would disturb paging. Without the bound the condition selects 23 + 23 + 7 + 6 = 59 rows. With the bound it selects 53, the total that the present test uses.

Three updates spread the other fields over the rows: alarms from second 20 on become type 1, alarms before second 8 become handled, and those of device 2 become disappeared. Type 1 then selects 6 rows, handled selects 8 + 8 + 3 = 19, unhandled selects the remaining 40, and disappeared selects 23. A start at second 15 selects 8 + 8 + 3 = 19, and it relies only on an inclusive start, which the present total of 53 already requires because rows sit on the start second. I avoid an end time that falls on a row, since nothing here settles whether the end is inclusive.

The last case combines filters: devices 2 and 3, occurred, unhandled and within the bound. Only device 3 at seconds 8 to 11 is left, which is 4 rows. Dropping any one of the four filters changes that number, so the case shows that they work together and not just one at a time.

As an example, take the unhandled condition and suppose that `QueryAlarmLogPage` ignored the handling state. The present test sets no handling state, so it passes. Under the new check, the total is 40. At size 5, page 8 of the correct list holds device 1 and device 2 at second 8 among its rows, while a read from the oldest end without the filter starts at second 0, and the comparison fails. For the well-formed list `(3)` the present lines compare one number, 4. The new check also compares the list, two pages of two rows each, and the blocks.

For the malformed lists I give each read its own vector and check each one directly after its call. The five lists and the count check that starts from -1 stay as they are. The counterpart calls the shared check with a total of 4, which includes the count of 4 that it verifies now. That also makes the empty reads meaningful, because the same default times are then known to return rows.

The wide device id deserves the same check in `WideDeviceId`. `kWideId` is 4294967299, and 32 bits keep only 3 of it. I seed three alarms under the whole id and two under device 3, then require a total of 3. A read that cuts the id in its filter alone finds the two rows of device 3, and a read that cuts it on both sides finds five, so both faults show.

Two details need care. A row is named by device and time, which works only while no caller seeds two alarms of one device in the same second; the late alarms therefore start at second 12, directly after the older ones of device 3. The comment on the block loop speaks of size 53, which is no longer a fixed size, so it has to speak of the size that equals the total. Each case also carries a `SCOPED_TRACE`, because a failure inside a shared check would otherwise not say which condition it belongs to.

@@ -136,6 +136,10 @@
             .arg(Dialog().m_pAlarmLogModel->rowCount())
             .arg(names.join(QLatin1Char(',')));
     }
+
+    // Expects the store's count, list, pages and key blocks for the condition to give the same
+    // rows, total of them. Defined beside the tests of the store's reads.
+    static void ExpectReadsHold(const AlarmQueryCondition& cond, int total);
 
     QString Path(const QString& name) const { return m_folder.File(name); }
     // Each notice becomes "title|text|kind"; the exports below expect kind 4 on success and 1 on
@@ -373,35 +377,27 @@
         EXPECT_EQ(count, 0) << list;
         cond.pageIndex = 1;
         cond.pageSize = 20;
-        std::vector<Quelt::ADSAlarmInfo> rows;
-        store->QueryAlarmLog(cond, rows);
-        store->QueryAlarmLogPage(cond, 4, rows);
+        // A vector for each read, so that none can clear away rows another one wrongly gave.
+        std::vector<Quelt::ADSAlarmInfo> byOffset, nearer, block;
+        store->QueryAlarmLog(cond, byOffset);
+        EXPECT_TRUE(byOffset.empty()) << list;
+        store->QueryAlarmLogPage(cond, 4, nearer);
+        EXPECT_TRUE(nearer.empty()) << list;
         AlarmEventDBManager::LogKey after;
-        store->QueryAlarmLogAfter(cond, after, 20, rows);
-        EXPECT_TRUE(rows.empty()) << list;
-    }
-    // The counterpart: a well-formed list finds all four alarms, so the zeros above come from the
-    // form of the list and not from missing data.
+        store->QueryAlarmLogAfter(cond, after, 20, block);
+        EXPECT_TRUE(block.empty()) << list;
+    }
+    // The counterpart: under a well-formed list each read finds all four alarms, so the empty
+    // results above come from the form of the list and not from missing data.
     AlarmQueryCondition three;
     three.deviceIds = "(3)";
-    int count = 0;
-    store->QueryAlarmLogCount(three, count);
-    EXPECT_EQ(count, 4);
-}
-
-// Pages read from the oldest end and blocks read on from a row's key hold the
-// rows that offsets from the newest end give, seconds shared by rows too.
-TEST_F(ShownSearch, DeepPagesAndKeyBlocksHoldTheRowsOfOffsets) {
-    // Devices 1 and 2 share seconds 0 to 22, and device 3 adds a third row to seconds 5 to 11, so
-    // page and block borders fall between rows of equal time.
-    Seed(Alarms(23, 1, 0) + Alarms(23, 2, 0) + Alarms(7, 3, 5));
+    ExpectReadsHold(three, 4);
+}
+
+void ShownSearch::ExpectReadsHold(const AlarmQueryCondition& cond, int total) {
     AlarmEventDBManager* store = AlarmEventManager::Instance()->dbManager;
-    AlarmQueryCondition cond;
-    cond.startTime = TodayAtSecond(0);
-    cond.endTime = TodayAtSecond(100);
-    cond.deviceIds = "(1,2,3)";
-    // Device and time together name a row uniquely, because no device has two alarms in one second
-    // here.
+    // Device and time together name a row uniquely, because no caller seeds two alarms of one
+    // device in the same second.
     auto ids = [](const std::vector<Quelt::ADSAlarmInfo>& rows) {
         QStringList out;
         for (const Quelt::ADSAlarmInfo& r : rows)
@@ -410,31 +406,85 @@
     };
     std::vector<Quelt::ADSAlarmInfo> all;
     store->QueryAlarmLog(cond, all);
-    ASSERT_EQ(all.size(), 53u);
-    // The sizes cover a short last page (5 gives 11 pages, the last with 3 rows), an exact fit
-    // (53) and a page larger than the whole result (60).
-    for (int size : {5, 10, 53, 60}) {
-        for (int page = 1; page <= (53 + size - 1) / size; ++page) {
+    ASSERT_EQ(static_cast<int>(all.size()), total);
+    int count = -1;
+    store->QueryAlarmLogCount(cond, count);
+    EXPECT_EQ(count, total);
+    // The sizes cover short last pages (a total of 53 at 5 gives 11 pages, the last with 3 rows),
+    // an exact fit and a page larger than the whole result.
+    for (int size : {2, 5, 10, total, total + 7}) {
+        for (int page = 1; page <= (total + size - 1) / size; ++page) {
             AlarmQueryCondition paged = cond;
             paged.pageIndex = page;
             paged.pageSize = size;
             std::vector<Quelt::ADSAlarmInfo> byOffset, nearer;
             store->QueryAlarmLog(paged, byOffset);
-            store->QueryAlarmLogPage(paged, 53, nearer);
+            store->QueryAlarmLogPage(paged, total, nearer);
+            const QStringList slice = ids(all).mid((page - 1) * size, size);
+            EXPECT_EQ(ids(byOffset), slice) << size << " " << page;
             EXPECT_EQ(ids(nearer), ids(byOffset)) << size << " " << page;
         }
         // An empty key starts at the newest row; from then on the loop relies on each call moving
         // the key to the last row it read.
         AlarmEventDBManager::LogKey after;
         std::vector<Quelt::ADSAlarmInfo> blocks, block;
-        // A block shorter than asked for ends the loop. At size 53 the first block is full, so a
-        // second, empty read is needed to see the end.
+        // A block shorter than asked for ends the loop. When the size is the total, the first block
+        // is full, so a second, empty read is needed to see the end.
         do {
             block.clear();
             store->QueryAlarmLogAfter(cond, after, size, block);
             blocks.insert(blocks.end(), block.begin(), block.end());
         } while (static_cast<int>(block.size()) == size);
         EXPECT_EQ(ids(blocks), ids(all)) << size;
+    }
+}
+
+// Pages read from the oldest end and blocks read on from a row's key hold the
+// rows that offsets from the newest end give, whichever filter narrows the
+// search and seconds shared by rows too.
+TEST_F(ShownSearch, DeepPagesAndKeyBlocksHoldTheRowsOfOffsets) {
+    // Devices 1 and 2 share seconds 0 to 22, and device 3 adds a third row to seconds 5 to 11, so
+    // page and block borders fall between rows of equal time. The four alarms from second 200 on
+    // lie past the end time of every case.
+    Seed(Alarms(23, 1, 0) + Alarms(23, 2, 0) + Alarms(7, 3, 5) + Alarms(4, 1, 200));
+    const int64_t bound = AlarmEventManager::Instance()->dbManager->LastEventId();
+    // Six late alarms at seconds 12 to 17; then type 1 from second 20 on, handled before second 8,
+    // and disappeared for device 2.
+    Seed(Alarms(6, 3, 12) +
+         QStringLiteral("UPDATE events SET alarm_type = 1 WHERE event_time >= %1;\n").arg(TodayAtSecond(20)) +
+         QStringLiteral("UPDATE events SET deal_state = 2 WHERE event_time < %1;\n").arg(TodayAtSecond(8)) +
+         QStringLiteral("UPDATE events SET event_state = 2 WHERE device_id = 2;\n"));
+    const struct {
+        const char* what;
+        const char* devices;
+        const char* types;
+        int from;  // the second of the start time
+        int eventState;
+        int dealState;
+        bool bounded;  // leaves out the late alarms
+        int expected;
+    } cases[] = {
+        {"all devices", "(1,2,3)", "", 0, -1, -1, false, 59},
+        {"stored up to the bound", "(1,2,3)", "", 0, -1, -1, true, 53},
+        {"one device", "(2)", "", 0, -1, -1, false, 23},
+        {"one alarm type", "(1,2,3)", "(1)", 0, -1, -1, false, 6},
+        {"a later start", "(1,2,3)", "", 15, -1, -1, false, 19},
+        {"disappeared", "(1,2,3)", "", 0, 2, -1, false, 23},
+        {"handled", "(1,2,3)", "", 0, -1, 2, false, 19},
+        {"unhandled", "(1,2,3)", "", 0, -1, 16, false, 40},
+        {"several filters at once", "(2,3)", "", 0, 1, 16, true, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlarmQueryCondition cond;
+        cond.deviceIds = c.devices;
+        cond.alarmTypes = c.types;
+        cond.startTime = TodayAtSecond(c.from);
+        cond.endTime = TodayAtSecond(100);
+        cond.eventState = c.eventState;
+        cond.dealState = c.dealState;
+        cond.lastEventId = c.bounded ? bound : 0;
+        ExpectReadsHold(cond, c.expected);
     }
 }
 
@@ -497,6 +547,14 @@
     EXPECT_EQ(shown, QStringLiteral("No record"));
 }
 
+// Device 3 has two alarms of its own, which a read that cut the id to 32 bits would find instead.
+TEST_F(WideDeviceId, TheStoreReadsKeepTheWholeId) {
+    Seed(Alarms(3, kWideId) + Alarms(2, 3, 50));
+    AlarmQueryCondition wide;
+    wide.deviceIds = QStringLiteral("(%1)").arg(kWideId).toStdString();
+    ExpectReadsHold(wide, 3);
+}
+
 TEST_F(WideDeviceId, TheDeviceLogListSelectsTheChosenDevice) {
     // The device is chosen before the switch to the device logs, so the list has to pick it up as
     // it is shown. An id cut to 32 bits would be 3, which this site no longer has.
